A uint16 picture whose samples are not in the machine's byte order, such as a `>u2` array on a little-endian machine, is refused with a TypeError, both as a picture argument and as `out`. The same happens to uint8 and uint16 arrays whose dtype carries metadata, where the message contradicts itself. Sixteen-bit data read from files is often big-endian, so callers have to convert it first.

Accept these arrays in both roles. Sample values must come through correctly, and an `out` must keep its own byte order. Arrays of other sample types must still raise the TypeError.

The refusal starts in `IsByte` and `IsWord`. Both compare the array's dtype with `py::dtype::of<uint8_t>()` or `py::dtype::of<uint16_t>()` through `is`, which is object identity. `CheckPicture` throws the type error when both return false, so any dtype that is a different Python object is refused, even if it describes the same unsigned samples.

NumPy has such objects in ordinary use. On a little-endian machine, `np.dtype(">u2")` is separate from the native uint16 dtype, and so is a uint16 dtype created with metadata. For the first, the message says that frame must be uint8 (BGRA) or uint16 (BGRA64), not >u2. For the second, `DtypeText` most likely prints the plain name, so the caller reads that the array must be uint16, not uint16.

What the rest of the code needs to know is the kind of sample and its size. A dtype of kind `u` with an item size of 1 or 2 answers that for either byte order and with or without metadata. I therefore put that test in one small helper, `IsUnsigned`, and let `IsByte` and `IsWord` call it with 1 and 2. Signed integers, floats and bool have other kind letters, and uint32 has another size, so they still fall through to the same type error.

I could compare dtypes with Python equality instead of identity. That would cure the metadata case, but `>u2` does not compare equal to native uint16 on a little-endian machine, so the byte order case would need a second comparison. Kind and size cover both cases with one rule.

Relaxing the predicates alone would be harmful. `LibraryLayout` looks at the channel count, the strides, the pitch limit and the alignment, but it knows nothing about byte order. A tightly packed `>u2` picture passes all of those tests, so `InputFrame` would keep the caller's array and the library would read every sample with its bytes swapped. That would be a silent wrong picture in place of a clear exception, so the layout test has to learn about byte order in the same change.

I add a second helper, `NativeOrder`, and make it the first condition in the return expression of `LibraryLayout`. It reads the dtype's `isnative` attribute. For uint8 this is always true, because single bytes have no order, so 8-bit pictures are still judged by their strides and alignment as before. I prefer the attribute to a comparison with a byte order character, since NumPy uses several characters there and the right one depends on the machine.

Once `LibraryLayout` returns false, the existing copy in `InputFrame` does the conversion. `NewPicture` makes a native array, and the assignment through `py::ellipsis()` and the `colour` slice is a NumPy assignment, which copies values and swaps bytes where the two dtypes differ. No swapping loop of our own is needed. Calling `byteswap` or `astype` on the argument first would work too, but an array with three channels would then be copied twice, while the present path copies once.

Take a 1 x 1 x 4 `>u2` array on a little-endian machine whose first sample is 0x1234, or 4660. In memory its bytes are 12 34. Today the call ends in the type error. With only the predicates relaxed, the library would read those bytes as 0x3412, or 13330. With both parts in place, the array goes to the copy, the new native array holds 4660, and the library reads 4660.

The three-channel case needs no extra handling. The slice covers three samples, the assignment converts them, and the fourth sample is set to 65535 in the new array, which is already native. The caller's array is only read. A uint16 array with metadata is different: its order is native, so if its strides and alignment fit, it is kept without a copy, just like a plain uint16 array.

For `out`, the same predicates and the same layout test should be enough. An `out` of `>u2` on a little-endian machine now passes the dtype check but not `LibraryLayout`, so the library writes into a new native array. `FinishOutput` then sees that `out` is not the target array and assigns the target into it. That assignment stores 4660 as the bytes 12 34 again, so `out` keeps its byte order and the caller gets the same object back. With no `out`, the returned array is still the new native one, even if the input was in the other order. That seems right to me, because the result's byte order then does not depend on how the input was stored.

The callers should need no changes. The effect code passes `in.wide` from the input frame on to `OutputFrame`, so a `>u2` input should count as a 16-bit picture, just as a native one does. The colour code asks for 8-bit or 16-bit results with a fixed flag. Whether any caller tests the dtype itself before it reaches `InputFrame` still has to be checked. Several comments need to follow the behaviour: the one at the top of the file, the one about the layout, the one on the copy, and the ones above `OutputFrame` and `FinishOutput`, since `out` no longer has to match the dtype exactly.

Tests should compare a native uint16 picture with its `>u2` and `<u2` versions, so that one of the two is foreign on any machine, and expect equal results. They should do this for four and three channels, and for an array with a reversed row step. A test with `out` should check that the returned object is `out`, that its dtype is unchanged and that its values equal those of a call without `out`. A dtype with metadata deserves a case for uint8 and for uint16. Finally, int16, uint32 and float32 arrays should still raise the TypeError, which guards against the wider predicates letting too much through.

@@ -1,10 +1,14 @@
 /*
  * Turns NumPy pictures into the library's EffectFrame for arguments and results. InputFrame checks
- * an argument and keeps the caller's array when its memory already has the library's layout;
- * otherwise it copies the array once into a new H x W x 4 array. Describe then points the frame's
- * single plane at that memory. OutputFrame chooses where a result goes, the caller's out or a new
- * array, and FinishOutput must run after the library has written it. Each Frame holds its array,
- * so the frame's data pointer stays valid while the Frame lives.
+ * an argument and keeps the caller's array when its memory already has the library's layout and
+ * the machine's byte order; otherwise it copies the array once into a new H x W x 4 array. Describe
+ * then points the frame's single plane at that memory. OutputFrame chooses where a result goes, the
+ * caller's out or a new array, and FinishOutput must run after the library has written it. Each
+ * Frame holds its array, so the frame's data pointer stays valid while the Frame lives.
+ *
+ * The library takes 16-bit samples in the machine's byte order only. Callers may still pass uint16
+ * arrays in the other order, such as ">u2" on a little-endian machine: NumPy swaps the bytes in the
+ * copy that InputFrame makes of an argument or that FinishOutput makes into out.
  */
 #include "frames.h"
 
@@ -24,8 +28,20 @@
 
 std::string DtypeText(const py::array& a) { return py::str(a.dtype()).cast<std::string>(); }
 
-bool IsByte(const py::array& a) { return a.dtype().is(py::dtype::of<uint8_t>()); }
-bool IsWord(const py::array& a) { return a.dtype().is(py::dtype::of<uint16_t>()); }
+// Whether the samples are unsigned integers of size bytes. The test reads the kind and the size
+// instead of comparing dtype objects, because NumPy can have several objects for one sample type:
+// one for the other byte order, for example, or one that carries metadata.
+bool IsUnsigned(const py::array& a, py::ssize_t size) {
+    const py::dtype type = a.dtype();
+    return type.kind() == 'u' && type.itemsize() == size;
+}
+
+// These two accept either byte order; NativeOrder tells the orders apart.
+bool IsByte(const py::array& a) { return IsUnsigned(a, 1); }
+bool IsWord(const py::array& a) { return IsUnsigned(a, 2); }
+
+// Whether the samples are in the machine's byte order. Always true for uint8, which has no order.
+bool NativeOrder(const py::array& a) { return a.dtype().attr("isnative").cast<bool>(); }
 
 // Rows of whole pixels, four samples each, one after another: the layout the library reads with
 // a pitch. The pitch must be a positive multiple of the sample size that fits an int.
@@ -34,9 +50,11 @@
     // pitch of 160. A column step other than 8, or a row step below 80 or negative, sends the
     // array to a copy instead. A single row skips the row test because Describe then uses rowBytes
     // as the pitch.
+    // A uint16 array in the other byte order goes to a copy whatever its strides are: the library
+    // would read its sample 0x1234 as 0x3412.
     const py::ssize_t item = a.itemsize();
     const py::ssize_t rowBytes = a.shape(1) * 4 * item;
-    return a.shape(2) == 4 && a.strides(2) == item && a.strides(1) == 4 * item &&
+    return NativeOrder(a) && a.shape(2) == 4 && a.strides(2) == item && a.strides(1) == 4 * item &&
            (a.shape(0) == 1 || (a.strides(0) >= rowBytes && a.strides(0) % item == 0)) &&
            a.strides(0) <= std::numeric_limits<int32_t>::max() &&
            reinterpret_cast<uintptr_t>(a.data()) % static_cast<uintptr_t>(item) == 0;
@@ -68,6 +86,8 @@
 void CheckPicture(const py::array& a, const std::string& what, bool allowThree) {
     // Checks run in order: dtype, then three dimensions with 4 channels (or 3 when allowThree),
     // then no empty side, then no side above 32768. A (0, 5, 4) array, for one, fails as empty.
+    // The dtype check lets both byte orders pass, because LibraryLayout later sends an array in the
+    // other order to a copy.
     if (!IsByte(a) && !IsWord(a))
         throw py::type_error(what + " must be uint8 (BGRA) or uint16 (BGRA64), not " + DtypeText(a));
     if (a.ndim() != 3 || (a.shape(2) != 4 && !(allowThree && a.shape(2) == 3)))
@@ -93,12 +113,14 @@
     if (LibraryLayout(a)) {
         f.array = a;
     } else {
-        // One copy into whole-pixel rows; three channels get an opaque alpha.
+        // One copy into whole-pixel rows in the machine's byte order; three channels get an opaque
+        // alpha.
         f.array = NewPicture(f.width, f.height, f.wide);
         py::object target = f.array;
         // The slice covers three colour samples or all four, so one NumPy assignment copies across
-        // any strides. For three channels the fourth sample is then set to full alpha, 255 or
-        // 65535.
+        // any strides. It copies values and not raw bytes, so a sample of 0x1234 stays 0x1234 when
+        // the caller's array has the other byte order. For three channels the fourth sample is then
+        // set to full alpha, 255 or 65535.
         const py::slice colour(0, a.shape(2) == 3 ? 3 : 4, 1);
         target[py::make_tuple(py::ellipsis(), colour)] = a;
         if (a.shape(2) == 3) target[py::make_tuple(py::ellipsis(), 3)] = f.wide ? 65535 : 255;
@@ -107,8 +129,10 @@
     return f;
 }
 
-// A None out, or an out whose layout the library cannot take, gets a new array of the result size.
-// A given out must first match dtype and shape exactly and be writeable.
+// A None out, or an out whose layout or byte order the library cannot take, gets a new array of the
+// result size. A given out must first match the sample type and the shape exactly and be writeable.
+// Its byte order is free: for a uint16 out in the other order the library writes into the new
+// array, and FinishOutput then fills out from it.
 Output OutputFrame(const py::object& out, int width, int height, bool wide) {
     Output o;
     o.out = out;
@@ -142,7 +166,8 @@
 }
 
 // Three cases: with no out, the new array is returned. An out written in place is returned as is.
-// Otherwise the new array is copied into out by slice assignment.
+// Otherwise the new array is copied into out by slice assignment, which steps over any strides and
+// stores the samples in out's own byte order.
 py::array FinishOutput(Output& output) {
     if (output.out.is_none()) return output.target.array;
     py::array out = py::reinterpret_borrow<py::array>(output.out);
